The grid text panel's drawing routine writes its quads as raw triangle command words, so a reader has to decode hex to learn which vertices the backing quad, the cursor box and each side of the ring use. The cursor's vertex and colour arithmetic also sits inline in the middle of the command building. Please restructure the routine so that the vertex slots are named, every quad is stated by its corners, and the cursor's vertices, colours and ring stand apart from the main flow. The display list, the vertex data and the advance of the colour cycle must stay exactly as they are.

The routine builds one display list out of four kinds of quad: the backing quad, the cursor's inner box, the text bands and the ring. Each is a command with high byte 0xB1, which carries two triangles and stores every vertex slot doubled in its own byte. Today most of these are literals. To learn that 0xB11E2220 with 0x001E201C covers slots 14 to 17, a reader has to halve each byte by hand. That makes a change to the cursor's shape or slots slow, and a wrong digit hard to notice.

Decoding the words shows that they all follow one pattern. The backing quad is the triangles 15, 17, 16 and 15, 16, 14. The box is 21, 23, 22 and 21, 22, 20. The band formula gives the same arrangement starting at slot 2 * band. With corners p and q along one side and r and s along the opposite one, each command is the triangle q, s, r followed by q, r, p. One helper, emit_quad, can therefore produce all of them, and a second form that takes only the first slot covers the consecutive cases.

The four ring commands fit the same pattern, which is not obvious from their hex. For example, 0xB1322A28 with 0x00322830 is 25, 21, 20 and 25, 20, 24, which is the quad with corners 24, 25, 20, 21. The other three sides are the quads 21, 25, 23, 27, then 22, 23, 26, 27, and finally 24, 20, 26, 22. Each side joins two corners of the box to the matching two outer corners, and emit_ring can state exactly that. I keep the sides in their present order, so the command stream does not move.

The slots themselves need names, because the vertex load, the box and the ring all depend on the same numbers. I introduce kBackingSlot as 14, kBoxSlot as 20 and kRingSlot as 24. The bands need no constant of their own, since they start at slot 0 and share an edge of two vertices with their neighbour. Six bands use slots 0 to 13, directly below the backing quad, and a short comment beside the constants records this layout.

The vertex load is the other literal that hides a slot number. The geometry header already has g_vtx, which builds the command for n vertices loaded from slot 0. For eight vertices it gives 0x0400207F, and placing the doubled slot 20 in bits 16 to 23 adds 0x00280000. The result is 0x0428207F, the word emitted today. Using g_vtx with kBoxSlot ties the load to the quads that read those slots.

The colour code is the second awkward part. The routine fills an array of twelve levels as soon as it has advanced the cycle word, although only the shade lambda inside the box branch reads them. When the column is past kLastColumn, or the vertex pool gives nothing, the array is filled for no purpose. I turn one level into a small function, cycle_level, and let the vertex builder ask for the levels it needs. The read, the addition of 8 and the write of data::elem_grid_cycle stay where they are, ahead of the room check, so the cycle still advances on a call that returns early.

The vertex offsets and the phase order move into put_cursor_vertices together with the shading. That function takes the pool address, the cycle value and the cell centre, and writes eight vertices: the box's corners first, then the ring's outer corners. The phase table 0, 1, 3, 2 stays indexed by s & 3, so each outer corner keeps the colour of the box corner it belongs to. Recomputing a level for the second set of corners repeats a few integer operations, which I accept in exchange for dropping the array.

As a check on the colours, take a cycle value of 0x108 after the advance. Under the present lines level 0 is 0x08, level 4 comes from 0x248 and is 0xB7, and level 8 comes from 0x388 and is 0x88. Halving each and adding 0x80 gives 0x84, 0xDB and 0xC4, so the first corner is 0x84DBC4FF. The new functions apply the same expressions to the same three indices and give 0x84DBC4FF as well.

As a check on the quads, take band 3. The present expressions give the bytes 0x0E, 0x12, 0x10 in the first word and 0x0E, 0x10, 0x0C in the second, so the pair is 0xB10E1210 and 0x000E100C. In the new form the first slot is 6, which makes p, q, r and s the slots 6, 7, 8 and 9. Doubling them and placing them in the pattern yields the same pair.

I considered keeping the literals and writing the decoded slots in comments beside them. That would help a reader once, but nothing would keep the comments and the words in step, and a change of slot would still mean editing hex in several places. I also considered moving emit_quad to the shared geometry header. Other elements may well want it, but that reaches beyond this panel, so the helpers stay local to this file.

Some behaviour must not shift during this work. The ring is still drawn only when the box got its vertices, and the column word is still read again at that point, because the text calls run in between and I have not checked whether they can alter it. The number of commands for each part is also unchanged, so kPanelRoom remains right as it stands. The order of the vertex load command and the writes into the pool stays the same too.

A test should pin down the emitted words themselves rather than go through the helpers. It should compare the backing quad, the box, at least two bands and all four ring sides with their literal pairs, and compare the eight vertices with fixed coordinates and colours for a known cycle value. A case with the column at 15 should show neither box nor ring while the cycle word still rises by 8, and a case with an exhausted vertex pool should show the same with the column in range. Comparing with literals matters because a swapped corner in emit_quad would affect every quad at once.

@@ -14,6 +14,9 @@
 constexpr uint32_t kCombine0 = 0xFC51FEA3u, kCombine1 = 0x44FE773Bu;
 constexpr uint32_t kTextFlags = 0x88, kBands = 6;
 constexpr int32_t kLastColumn = 14;
+// Vertex slots: the text strip from 0 (two for each band edge) and the backing quad, then the
+// cursor's box and the outer corners of its ring.
+constexpr uint32_t kBackingSlot = 14, kBoxSlot = 20, kRingSlot = 24;
 // The most the panel appends: box, six bands of nine, the ring, and the text set-up.
 constexpr uint32_t kPanelRoom = 96;
 namespace text_image {
@@ -21,6 +24,42 @@
 }
 
 uint32_t prim(uint32_t l, uint32_t a) { return (l & 0xFF) << 24 | (l & 0xFF) << 16 | (l & 0xFF) << 8 | (a & 0xFF); }
+
+// Two triangles over four vertex slots: p and q along one side, r and s along the opposite one.
+void emit_quad(uint8_t* rdram, uint32_t& c, uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+    emit(rdram, c, 0xB1000000u | (2 * q) << 16 | (2 * s) << 8 | (2 * r), (2 * q) << 16 | (2 * r) << 8 | (2 * p));
+}
+void emit_quad(uint8_t* rdram, uint32_t& c, uint32_t first) {
+    emit_quad(rdram, c, first, first + 1, first + 2, first + 3);
+}
+
+// Level i of the cursor's colour cycle: steps of 0x50 along a wave that falls, then rises.
+uint32_t cycle_level(uint32_t cycle, uint32_t i) {
+    const uint32_t w = cycle + 0x50 * i;
+    return (w & 0x100) ? (w & 0xFF) : 0xFF - (w & 0xFF);
+}
+
+// The cursor's eight vertices round the cell centre (x, y): the box's corners, then the ring's.
+void put_cursor_vertices(uint8_t* rdram, uint32_t pool, uint32_t cycle, int32_t x, int32_t y) {
+    constexpr int32_t dx[8] = {-6, 6, -6, 6, -7, 7, -7, 7}, dy[8] = {-5, -5, 5, 5, -8, -8, 8, 8};
+    // The four corners take phases 0, 1, 3, 2: the colours travel round the box.
+    constexpr uint32_t phase[4] = {0, 1, 3, 2};
+    auto channel = [&](uint32_t i) { return 0x80 + (cycle_level(cycle, i) >> 1); };
+    for (uint32_t s = 0; s < 8; ++s) {
+        const uint32_t p = phase[s & 3];
+        put_vertex(rdram, pool + kVertexBytes * s, x + dx[s], y + dy[s],
+                   channel(p) << 24 | channel(p + 4) << 16 | channel(p + 8) << 8 | 0xFF);
+    }
+}
+
+// The ring: one quad a side, between the box's corners and the outer ones.
+void emit_ring(uint8_t* rdram, uint32_t& c) {
+    constexpr uint32_t box = kBoxSlot, ring = kRingSlot;
+    emit_quad(rdram, c, ring, ring + 1, box, box + 1);
+    emit_quad(rdram, c, box + 1, ring + 1, box + 3, ring + 3);
+    emit_quad(rdram, c, box + 2, box + 3, ring + 2, ring + 3);
+    emit_quad(rdram, c, ring, box, ring + 2, box + 2);
+}
 
 } // namespace
 
@@ -34,18 +73,13 @@
 
     const uint32_t v = rdram_read_u32(rdram, data::elem_grid_cycle) + 8;
     rdram_write_u32(rdram, data::elem_grid_cycle, v);
-    uint32_t b[12];
-    for (uint32_t i = 0; i < 12; ++i) {
-        const uint32_t w = v + 0x50 * i;
-        b[i] = (w & 0x100) ? (w & 0xFF) : 0xFF - (w & 0xFF);
-    }
 
     uint32_t c = rdram_read_u32(rdram, cursor_word);
     if (!room_for(rdram, c, kPanelRoom)) return;
     emit(rdram, c, kPipeSync, 0);
     emit(rdram, c, kCombine0, kCombine1);
     emit(rdram, c, kSetPrim, a >> 1);
-    emit(rdram, c, 0xB11E2220u, 0x001E201Cu);
+    emit_quad(rdram, c, kBackingSlot);
 
     const int32_t k = rdram_read_s32(rdram, scratch_word(0));
     bool box = false;
@@ -56,17 +90,9 @@
         if (pool != 0) {
             box = true;
             emit(rdram, c, kSetPrim, prim(l, a));
-            emit(rdram, c, 0x0428207Fu, phys(pool));
-            auto shade = [&](uint32_t i) {
-                return (0x80 + (b[i] >> 1)) << 24 | (0x80 + (b[i + 4] >> 1)) << 16 | (0x80 + (b[i + 8] >> 1)) << 8 |
-                       0xFF;
-            };
-            const int32_t dx[8] = {-6, 6, -6, 6, -7, 7, -7, 7}, dy[8] = {-5, -5, 5, 5, -8, -8, 8, 8};
-            // Corners 20, 21, 22, 23 take phases 0, 1, 3, 2: the colours travel round the box.
-            const uint32_t phase[4] = {0, 1, 3, 2};
-            for (uint32_t s = 0; s < 8; ++s)
-                put_vertex(rdram, pool + kVertexBytes * s, x + dx[s], y + dy[s], shade(phase[s & 3]));
-            emit(rdram, c, 0xB12A2E2Cu, 0x002A2C28u);
+            emit(rdram, c, g_vtx(8) | (2 * kBoxSlot) << 16, phys(pool));
+            put_cursor_vertices(rdram, pool, v, x, y);
+            emit_quad(rdram, c, kBoxSlot);
         }
     }
 
@@ -90,18 +116,14 @@
         emit(rdram, c, kPipeSync, 0);
         emit(rdram, c, 0xF5402000u, 0);
         emit(rdram, c, 0xF2000000u | t, 0x003FC000u | (t + 56));
-        emit(rdram, c, 0xB1000000u | (4 * band + 2) << 16 | (4 * band + 6) << 8 | (4 * band + 4),
-             (4 * band + 2) << 16 | (4 * band + 4) << 8 | 4 * band);
+        emit_quad(rdram, c, 2 * band);
     }
     // The ring lies on the box's vertices: without them (a full pool) it is left out too.
     if (box && rdram_read_s32(rdram, scratch_word(0)) <= kLastColumn) {
         emit(rdram, c, kSetPrim, prim(l, a));
         emit(rdram, c, kPipeSync, 0);
         emit(rdram, c, kCombine0, kCombine1);
-        emit(rdram, c, 0xB1322A28u, 0x00322830u);
-        emit(rdram, c, 0xB132362Eu, 0x00322E2Au);
-        emit(rdram, c, 0xB12E3634u, 0x002E342Cu);
-        emit(rdram, c, 0xB1282C34u, 0x00283430u);
+        emit_ring(rdram, c);
     }
     rdram_write_u32(rdram, cursor_word, c);
 }
